The lookup tests cover lookups by one exact id well, but much of the rest of the interface has no expectation here. Missing are partner ids typed in another case, documents sought in a year or the latest one before it, asset keys and typed asset numbers, the chart index, bills of materials and routings, cost centers and orders of a given company, the funds center message, and the writable lookups of assets, entries and material documents. One comment even says every kind matches only exactly, which is untrue for partners. Please pin these documented behaviours, so that a regression shows up here.

The tests in this file concentrate on the kinds that one id finds. They pin which record `find` and `require` pick, what the messages say, and when a write copies a shared record. The interface in `model/lookups.h` is wider than that. It has named functions for everything that one exact id cannot find, and most of those functions have no expectation here. A mistake in one of them would have to be noticed through some larger test, far from its cause.

The clearest symptom is a comment in `ReturnTheFirstMatchForChange`: "Every kind takes the first of equal ids, and only an exact one." That is not true of partners. `Lookup<Bp>` sets `stored_upper`, and `position_of` then tries the id in upper case when no record holds it as typed. A maintainer who trusts the comment could remove that second attempt and believe the behaviour was restored.

With the values that test already uses, the difference is easy to follow. `st.bps` holds two partners with the id "C1". For "c1", the exact search gives the size of the list, 2. The upper-case form "C1" differs from what was typed, so a second search runs and gives position 0. The call `find<Bp>(st, "c1")` therefore answers with the first partner, while the comment would lead a reader to expect null. I correct the comment there and give the partner rule a test of its own.

That partner test needs more than one spelling, because the order of the two attempts matters. I put "C-200" before "c-200" in the list. Typing "c-200" must give the later record, since an exact match is tried first, whatever the list order. A test with only upper-case ids would pass even if the typed id were always converted to upper case, and a record held in lower case would then be lost without notice.

The rule also works in one direction only. If a partner is held as "c-300", then "C-300" finds nothing, because its upper-case form is the same text and there is no second attempt. I pin that as well, since it follows directly from the comparison of `upper` with `id`. A miss keeps the text as typed: the message for "nope" says "nope" and not "NOPE", because `require` passes the original id on to `found_or`. `stored_bp_id` gets the matching expectations: the stored id for a hit, and the typed text for a miss.

For the year lookups, I use one number in several years. An entry of company 1010 exists in 2022, 2023 and 2025, with an entry of company 2010 in 2024 between them. Asking for 1010 in 2024 must give the entry of 2023. An answer from 2022 would mean that the first earlier year won, an answer from 2025 would mean that a later year was accepted, and the entry of 2010 would mean that the company was ignored. A single call thus separates three plausible mistakes.

I keep those years in ascending order in the lists. Documents are appended as time passes, so this is the natural shape of a journal. The interface promises the latest year before the one asked for, and it says nothing special about a journal whose years are out of order. I would rather not make this test the place where such a promise is invented. Years before the first entry give null, and a year after the last gives the entry of 2025.

Material documents follow the same rule without a company, so they get a parallel set. For `find_matdoc` with year 0, the interface says only that it matches a document of any year. I therefore use a number that occurs once, which makes the expected record unambiguous without claiming which of several would win.

Asset keys are worth testing in both directions. With 1010 as the first company, asset 100001 of 1010 has the key "100001", and the asset of the same number in 1710 has "1710/100001". I place the asset of 1710 first in the list, so a search by number alone would return the wrong record for the bare key. Number 100002 exists only in 1710, so its bare key must find nothing. A loop then checks that the key of every asset in the list leads back to that very asset.

`asset_number` belongs with the keys, since it handles what a user types for the same number. The sub-number "-0" is dropped, and "-1" is left in place so that it names no asset. The chart index is different: its contract is that it agrees with `find<GlAccount>`, so I compare the two answers for a duplicated id, a single id and a missing one. I also fix the duplicated id to position 0, because agreement alone would still hold if both sides changed together.

For cost centers and orders of a company, there are four cases: the record's own company, another company, a record with no company, and a missing id. I check the accepted ones by address and the refused ones only by the failure itself. The exact wording of the refusal is not stated in the header, so quoting a text here would be a guess. The funds center message is stated in full in `Lookup<FundsCenter>`, and it fits as one more row in the table of `EachKindHasItsNotFoundMessage`.

The writable forms `find_asset_mut`, `find_doc_mut` and `find_matdoc_mut` fit into `AChangeThroughALookupLeavesTheSnapshotAlone`, which already has the snapshot and its copy. Separate tests would only repeat that setup. I add one record of each kind, read it through the shared copy by address, and then ask for it to be written. The comment that speaks of "the three records" has to change too, since more than three are now used without a test for null.

For the asset and the material document, I write a text and compare both sides, as the existing lines do with `name`. For the journal entry, I compare addresses instead: the pointer must be the change's own record and must differ from the snapshot's. The only fields an entry could be given here with certainty are its company, number and year, and those are what it is found by, so overwriting one would disturb the lookup under test. I keep that pointer in a variable before comparing, because the order in which the arguments of a check are evaluated is not fixed and the call may move the record to a new chunk.

I build each list of documents once, before the first lookup, and give each new test its own `State`. The documents are found through indexes, and how an index reacts when a whole list is replaced is a separate question that probably belongs to the tests of the indexes. Nothing in the program itself has to change. Every existing check stays as it is, and the new ones state only what the interface already promises.

@@ -88,6 +88,8 @@
        "Tipo attività A non esiste", "Activity type A does not exist"},
       {[](const State& s) { return require<AssetClass>(s, "C").error(); },
        "Classe cespite C non esiste", "Asset class C does not exist"},
+      {[](const State& s) { return require<FundsCenter>(s, "F").error(); },
+       "Centro fondi F non esiste", "Funds center F does not exist"},
       {[](const State& s) { return require_asset(s, "1010", "1").error(); },
        "Cespite 1 non esiste nella società 1010", "Asset 1 does not exist in company code 1010"},
       {[](const State& s) { return require_asset(s, "NOPE", "1").error(); },
@@ -153,7 +155,8 @@
   EXPECT_EQ(find<FmCommit>(st, "6000000001"), &st.commits[0]);
   EXPECT_EQ(find<Order>(st, "1"), nullptr);
 
-  // Every kind takes the first of equal ids, and only an exact one.
+  // Every kind takes the first of equal ids, and only an exact one, but for partners: their ids are
+  // found in another case too, which APartnerIsFoundInWhateverCaseItsIdIsTyped pins.
   st.companies = {Company{.code = "1010", .name = "a"}, Company{.code = "1010", .name = "b"}};
   st.gl = {GlAccount{.id = "11001000", .text = "a"}, GlAccount{.id = "11001000", .text = "b"}};
   st.users = {User{.id = "ANNA", .name = "a"}, User{.id = "ANNA", .name = "b"}};
@@ -186,6 +189,9 @@
   snapshot.companies.push_back(Company{.code = "1010", .name = "a"});
   snapshot.employees.push_back(Employee{.pernr = "00000001", .name = "a"});
   snapshot.ccs.push_back(CostCenter{.id = "1101", .name = "a"});
+  snapshot.assets.push_back(Asset{.id = "AS1", .desc = "a", .company = "1010"});
+  snapshot.journal.push_back(JDoc{.company = "1010", .doc = "100000001", .year = 2024});
+  snapshot.matdocs.push_back(MatDoc{.id = "4900000001", .year = 2024, .text = "a"});
   const State& before = snapshot;
   // The copy shares its records with the snapshot at first, which the address checks below rely
   // on.
@@ -194,12 +200,20 @@
   // A read goes to the shared record itself, copying nothing.
   EXPECT_EQ(find<Company>(std::as_const(change), "1010"), &before.companies[0]);
   EXPECT_EQ(*require<CostCenter>(std::as_const(change), "1101"), &before.ccs[0]);
-
-  // The pointers are used without a test for null because the three records were added above. Each
-  // write must first give the change its own copy, or the new name would show in the snapshot too.
+  EXPECT_EQ(find_asset(change, "1010", "AS1"), &before.assets[0]);
+  EXPECT_EQ(find_doc(change, "1010", "100000001", 2024), &before.journal[0]);
+  EXPECT_EQ(find_matdoc(change, "4900000001", 2024), &before.matdocs[0]);
+
+  // The pointers are used without a test for null because all the records were added above. Each
+  // write must first give the change its own copy, or the new text would show in the snapshot too.
   find_mut<Company>(change, "1010")->name = "b";
   find_mut<Employee>(change, "00000001")->name = "b";
   (*require_mut<CostCenter>(change, "1101"))->name = "b";
+  find_asset_mut(change, "1010", "AS1")->desc = "b";
+  find_matdoc_mut(change, "4900000001", 2024)->text = "b";
+  // The entry is told from the snapshot's by its address: the fields set above are those it is
+  // found by, which no change rewrites.
+  const JDoc* own_doc = find_doc_mut(change, "1010", "100000001", 2024);
   EXPECT_EQ(before.companies[0].name, "a");
   EXPECT_EQ(before.employees[0].name, "a");
   EXPECT_EQ(before.ccs[0].name, "a");
@@ -208,6 +222,37 @@
   // Both sides are read again, since the snapshot keeping "a" would prove little if the write had
   // been lost.
   EXPECT_EQ(std::as_const(change).ccs[0].name, "b");
+  EXPECT_EQ(before.assets[0].desc, "a");
+  EXPECT_EQ(std::as_const(change).assets[0].desc, "b");
+  EXPECT_EQ(before.matdocs[0].text, "a");
+  EXPECT_EQ(std::as_const(change).matdocs[0].text, "b");
+  EXPECT_EQ(own_doc, &std::as_const(change).journal[0]);
+  EXPECT_NE(own_doc, &before.journal[0]);
+}
+
+// Partners are stored in upper case, so an id typed in another case finds its partner too. The id
+// as typed is tried first, which keeps a record held in lower case within reach.
+TEST(Lookups, APartnerIsFoundInWhateverCaseItsIdIsTyped) {
+  State st;
+  st.bps = {Bp{.id = "C-100"}, Bp{.id = "C-200"}, Bp{.id = "c-200"}, Bp{.id = "c-300"}};
+  EXPECT_EQ(find<Bp>(st, "c-100"), &st.bps[0]);
+  EXPECT_EQ(*require<Bp>(st, "c-100"), &st.bps[0]);
+  const Bp* to_write = find_mut<Bp>(st, "c-100");
+  EXPECT_EQ(to_write, &st.bps[0]);
+
+  // The exact match wins although the upper-case record stands before it.
+  EXPECT_EQ(find<Bp>(st, "c-200"), &st.bps[2]);
+  EXPECT_EQ(find<Bp>(st, "C-200"), &st.bps[1]);
+  // Only the upper-case form is tried, never the lower-case one.
+  EXPECT_EQ(find<Bp>(st, "c-300"), &st.bps[3]);
+  EXPECT_EQ(find<Bp>(st, "C-300"), nullptr);
+
+  EXPECT_EQ(stored_bp_id(st, "c-100"), "C-100");
+  EXPECT_EQ(stored_bp_id(st, "c-200"), "c-200");
+  // A miss keeps the text as it was typed, in the answer and in the message.
+  EXPECT_EQ(stored_bp_id(st, "nope"), "nope");
+  LangScope en(Lang::en);
+  EXPECT_EQ(require<Bp>(st, "nope").error(), "Business partner nope does not exist");
 }
 
 // S1 is a blocked supplier without the customer role: asked for as a customer it must be refused
@@ -268,4 +313,92 @@
   EXPECT_EQ(find_doc(st, "3010", "100000001", 0), nullptr);
 }
 
+// The year 2024 has no entry of 1010, only one of 2010: the answer is the entry of 2023, not the
+// first of the earlier years, nor a later one, nor that of the other company.
+TEST(Lookups, ADocumentIsTakenFromItsYearOrTheLatestBefore) {
+  State st;
+  st.journal = {
+      JDoc{.company = "1010", .doc = "100000001", .year = 2022},
+      JDoc{.company = "1010", .doc = "100000001", .year = 2023},
+      JDoc{.company = "2010", .doc = "100000001", .year = 2024},
+      JDoc{.company = "1010", .doc = "100000001", .year = 2025},
+  };
+  EXPECT_EQ(find_doc_in_or_before(st, "1010", "100000001", 2025), &st.journal[3]);
+  EXPECT_EQ(find_doc_in_or_before(st, "1010", "100000001", 2024), &st.journal[1]);
+  EXPECT_EQ(find_doc_in_or_before(st, "1010", "100000001", 2026), &st.journal[3]);
+  EXPECT_EQ(find_doc_in_or_before(st, "1010", "100000001", 2021), nullptr);
+  EXPECT_EQ(find_doc_in_or_before(st, "2010", "100000001", 2023), nullptr);
+
+  st.matdocs = {
+      MatDoc{.id = "4900000001", .year = 2022},
+      MatDoc{.id = "4900000001", .year = 2023},
+      MatDoc{.id = "4900000002", .year = 2023},
+      MatDoc{.id = "4900000001", .year = 2025},
+  };
+  EXPECT_EQ(find_matdoc_in_or_before(st, "4900000001", 2025), &st.matdocs[3]);
+  EXPECT_EQ(find_matdoc_in_or_before(st, "4900000001", 2024), &st.matdocs[1]);
+  EXPECT_EQ(find_matdoc_in_or_before(st, "4900000001", 2021), nullptr);
+  // Without the fallback the year must match, but for year 0, which takes any.
+  EXPECT_EQ(find_matdoc(st, "4900000001", 2024), nullptr);
+  EXPECT_EQ(find_matdoc(st, "4900000002", 0), &st.matdocs[2]);
+}
+
+// Both companies have an asset 100001, and the one of 1710 stands first in the list, so a key read
+// as a number alone would find the wrong one.
+TEST(Lookups, AnAssetKeyNamesItsCompanyUnlessItIsTheFirst) {
+  State st;
+  EXPECT_EQ(first_company_code(st), "");
+  st.companies = {Company{.code = "1010"}, Company{.code = "1710"}};
+  st.assets = {Asset{.id = "100001", .company = "1710"}, Asset{.id = "100001", .company = "1010"},
+               Asset{.id = "100002", .company = "1710"}};
+  EXPECT_EQ(first_company_code(st), "1010");
+  EXPECT_EQ(asset_key(st, "1010", "100001"), "100001");
+  EXPECT_EQ(asset_key(st, "1710", "100001"), "1710/100001");
+  EXPECT_EQ(find_asset_by_key(st, "100001"), &st.assets[1]);
+  EXPECT_EQ(find_asset_by_key(st, "100002"), nullptr);
+  for (const Asset& a : st.assets) {
+    EXPECT_EQ(find_asset_by_key(st, asset_key(st, a.company, a.id)), &a);
+  }
+
+  EXPECT_EQ(asset_number("100006"), "100006");
+  EXPECT_EQ(asset_number("100006-0"), "100006");
+  EXPECT_EQ(asset_number("100006-1"), "100006-1");
+}
+
+TEST(Lookups, TheChartIndexAnswersAsTheLookupDoes) {
+  State st;
+  st.gl = {GlAccount{.id = "11001000", .text = "a"}, GlAccount{.id = "11001000", .text = "b"},
+           GlAccount{.id = "21001000"}};
+  const ChartIndex chart = index_chart(st.gl);
+  for (const char* id : {"11001000", "21001000", "1"}) {
+    EXPECT_EQ(find_account(chart, id), find<GlAccount>(st, id)) << id;
+  }
+  EXPECT_EQ(find_account(chart, "11001000"), &st.gl[0]);
+}
+
+TEST(Lookups, ABomAndARoutingAreFoundByTheirMaterial) {
+  State st;
+  st.boms = {Bom{.mat = "M1", .plant = "1010"}, Bom{.mat = "M2", .plant = "1710"}};
+  st.routings = {Routing{.mat = "M2", .plant = "1710"}, Routing{.mat = "M1", .plant = "1010"}};
+  EXPECT_EQ(find_bom(st, "M2"), &st.boms[1]);
+  EXPECT_EQ(find_bom(st, "M3"), nullptr);
+  EXPECT_EQ(find_routing(st, "M1"), &st.routings[1]);
+  EXPECT_EQ(find_routing(st, "M3"), nullptr);
+}
+
+// A record that names no company is taken as it is; one of another company is refused.
+TEST(Lookups, ACostCenterOrAnOrderMustBelongToTheCompany) {
+  State st;
+  st.ccs = {CostCenter{.id = "1101", .company = "1010"}, CostCenter{.id = "9901"}};
+  st.orders = {Order{.id = "400001", .company = "1010"}, Order{.id = "400002"}};
+  EXPECT_EQ(*require_cost_center_of(st, "1101", "1010"), &st.ccs[0]);
+  EXPECT_EQ(*require_cost_center_of(st, "9901", "1010"), &st.ccs[1]);
+  EXPECT_FALSE(require_cost_center_of(st, "1101", "1710"));
+  EXPECT_FALSE(require_cost_center_of(st, "9999", "1010"));
+  EXPECT_EQ(*require_order_of(st, "400001", "1010"), &st.orders[0]);
+  EXPECT_EQ(*require_order_of(st, "400002", "1010"), &st.orders[1]);
+  EXPECT_FALSE(require_order_of(st, "400001", "1710"));
+  EXPECT_FALSE(require_order_of(st, "499999", "1010"));
+}
+
 }  // namespace
